embed_compress always runs gzip and Brotli at their highest levels, and Brotli in particular is slow there. Someone who rebuilds often and does not care about the last few bytes has no way to trade size for speed. Please accept `--gzip-level=N` (1 to 9) and `--brotli-quality=N` (0 to 11) ahead of the three paths, in either order, and mention them in the usage message. A leading argument that is not a valid option should be named on stderr, with exit status 2. Calls with just the three paths must keep producing the output they produce now.

The effort of both compressors is fixed in the code today. `Gzip` passes `Z_BEST_COMPRESSION` to `deflateInit2`, and `Brotli` passes `BROTLI_MAX_QUALITY` to `BrotliEncoderCompress`. That is the right choice for a release, where a file is compressed once and served many times. It is a poor choice for a developer who changes an embedded file and rebuilds repeatedly, because Brotli at its top quality spends far more time per byte than at the middle settings. `main` offers no way out, since it rejects any call where `argc` is not exactly 4.

I want two independent settings and not a single fast switch. The two scales differ, with gzip running from 1 to 9 here and Brotli from 0 to 11, so one shared number would need a mapping that I would have to invent and explain. Most of the time probably goes to Brotli, so a caller may well want to lower only that one and leave gzip at 9. Separate options allow this, and they use the numbers that the two libraries already document.

The compressing functions need very little. `Gzip` gets a `level` parameter and `Brotli` gets a `quality` parameter, and each replaces the constant in the library call. The window size, the memory level, the strategy and the Brotli mode stay as they are. `main` starts both values at the constants used today, so a call without options reaches the libraries with the same arguments as before. The embedding step named in the header comment probably calls the tool with three paths, and it does not have to change.

The parsing has to keep one existing property: with three arguments, every argument is a path, whatever it looks like. If I treated anything starting with two dashes as an option, an input file named `--gzip-level=3` would stop working. I therefore define the options by position. The last three arguments are the paths, and whatever stands before them must be an option. The loop runs from 1 up to, but not including, `argc - 3`, so it does nothing when `argc` is 4. Afterwards `argv` moves forward by `argc - 4`, and `argv[1]` to `argv[3]` mean the same paths as before in the rest of `main`.

Take the call `embed_compress --brotli-quality=5 app.js app.js.gz app.js.br`. Here `argc` is 5, so the present check prints the usage line and returns 2 without reading `app.js`. With the new code the loop looks at one argument. It does not match the gzip name, but it matches the Brotli name, and 5 lies between 0 and 11. `argv` then moves by one, `argv[1]` is `app.js`, gzip runs at level 9 and Brotli at quality 5.

Now take `--gzip-level=12` ahead of the same three paths. Today this also ends at the usage line with status 2. Under the new code the name matches, but 12 is above `Z_BEST_COMPRESSION`, so the option is refused. The tool prints `embed_compress: bad option --gzip-level=12` and still returns 2. I prefer this to clamping the value, because a silently adjusted level would hide a typing mistake in a build script. A stray fourth path at the front gets the same message in place of the usage line.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. An empty value or `5x` is therefore refused, as is a number too large for an `int`. `std::strtol` would also work, but it skips leading blanks and needs more care with errors. The file already relies on C++17, because it writes through `out.data()`, so `<charconv>` and `std::string_view` fit. If an option is given twice, the later value wins, which is convenient when a script appends its own settings.

The header comment needs care as well. It says that each copy is made at the highest level and that the same input always gives the same bytes, which is what keeps the entity tag stable. Once the levels can vary, that promise holds only for the same input at the same levels, so I state it that way. Anyone who changes a level should expect that the bytes, and so the tag, may change.

A test should pin down that a call with three paths gives the same two files as a call that spells out levels 9 and 11. It should also decompress the results at the lowest levels, 1 and 0, and compare them with the input. Finally, it should check status 2 for `--gzip-level=0`, `--brotli-quality=12`, an empty value and an unknown name, and confirm that no output file is written in those cases.

@@ -1,14 +1,20 @@
-// embed_compress IN GZIP_OUT BROTLI_OUT: writes the file IN compressed with gzip and with Brotli, each at
-// its highest level, for the embedding step (cmake/embed.cmake). The gzip stream carries no name and no
-// time, so that the same input always gives the same bytes (and the same entity tag).
+// embed_compress [OPTION...] IN GZIP_OUT BROTLI_OUT: writes the file IN compressed with gzip and with Brotli,
+// each at its highest level unless an option says otherwise, for the embedding step (cmake/embed.cmake):
+//   --gzip-level=N      the gzip level, 1 (fastest) to 9 (smallest)
+//   --brotli-quality=N  the Brotli quality, 0 (fastest) to 11 (smallest)
+// The last three arguments are always the paths. The gzip stream carries no name and no time, so that the
+// same input at the same levels always gives the same bytes (and the same entity tag).
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +32,10 @@
   return static_cast<bool>(out);
 }
 
-bool Gzip(const std::string& in, std::string& out) {
+bool Gzip(const std::string& in, int level, std::string& out) {
   z_stream zs = {};
   // 15 window bits plus 16: a gzip wrapper, whose header zlib leaves without name or time.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -41,11 +47,11 @@
   return rc == Z_STREAM_END;
 }
 
-bool Brotli(const std::string& in, std::string& out) {
+bool Brotli(const std::string& in, int quality, std::string& out) {
   size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) return false;
   out.resize(size);
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
                              reinterpret_cast<const uint8_t*>(in.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     return false;
@@ -54,19 +60,43 @@
   return true;
 }
 
+// Reads an option made of `name` (with its "=") and a whole number from min to max. Leaves `value` alone and
+// returns false when `arg` is anything else.
+bool ParseOption(std::string_view arg, std::string_view name, int min, int max, int& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  auto [ptr, ec] = std::from_chars(arg.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: embed_compress IN GZIP_OUT BROTLI_OUT\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: embed_compress [--gzip-level=N] [--brotli-quality=N] IN GZIP_OUT BROTLI_OUT\n");
     return 2;
   }
+  int gzip_level = Z_BEST_COMPRESSION;
+  int brotli_quality = BROTLI_MAX_QUALITY;
+  for (int i = 1; i < argc - 3; ++i) {
+    if (!ParseOption(argv[i], "--gzip-level=", Z_BEST_SPEED, Z_BEST_COMPRESSION, gzip_level) &&
+        !ParseOption(argv[i], "--brotli-quality=", BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, brotli_quality)) {
+      std::fprintf(stderr, "embed_compress: bad option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  argv += argc - 4;  // From here on argv[1] to argv[3] are the three paths.
   std::string in, gz, br;
   if (!ReadFile(argv[1], in)) {
     std::fprintf(stderr, "embed_compress: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (!Gzip(in, gz) || !Brotli(in, br)) {
+  if (!Gzip(in, gzip_level, gz) || !Brotli(in, brotli_quality, br)) {
     std::fprintf(stderr, "embed_compress: cannot compress %s\n", argv[1]);
     return 1;
   }
